Simplify the code behind the test sender without changing what goes on the bus. Today each frame of the pair is described in two places, its identifier in one and its eight bytes in another, and the two are matched only by parallel write calls. Starting a sender is also roundabout: the thread already runs before there is room to keep it, so a failed allocation means stopping and joining it again. Each frame should be described once, and a start that fails for lack of list memory should never have launched a thread. Identifiers, bytes, order, period and refusal counting stay the same.

The sender writes two fixed frames per cycle, but no single place says what a frame is. The identifiers are the constants `kFirstId` and `kSecondId`, while the payloads are the local arrays `first` and `second` inside `CanTestSenderThread`. Only the two `Send` calls in the loop tie an identifier to its bytes. If someone writes `Send(channel.load(), kFirstId, second)` by mistake, it still compiles and puts the wrong payload on the bus.

The pair is constant data, so I want it to be a constant table. A small struct `TestFrame` holds `id` and `bytes`, and `kTestPair` lists the two frames in bus order. The identifier and payload then sit on one line, and the order of the table is the order of transmission. The present comment says that the arrays are filled once and that the loop prepares and allocates nothing. That remains true with a `constexpr` array, so the remark moves to the table.

With a table, the two parallel calls become one loop, and `Send` would have a single caller. I prefer to fold it into a function `SendPair` that walks the table and does the write and the count, rather than keep one helper that only calls another. Leaving the loop in the thread procedure would also work, but the procedure reads better if it deals only with timing and stopping. The comment about reading the handle afresh belongs where the reading happens, so it goes along to `SendPair`.

The detail that must survive is when the handle is loaded. Today `channel.load()` runs once for each `Send`, so a channel that opens between the two writes is already used for the second frame. Loading the handle once before the loop would look tidier, but it would lose that. `SendPair` therefore takes the atomic by const reference and loads it inside the loop body, into a local `handle` that serves both the write and the check that follows it. The write and the check must agree on the same value, as they do now through the `handle` parameter.

Take an open channel with handle 3. The present lines call `canWrite(3, 0x1A3, first, 8, 0)` and then `canWrite(3, 0x137, second, 8, 0)`. The new loop makes the same two calls in the same order, with the length taken from `sizeof(frame.bytes)`, which is 8, and flags 0. If both writes return something other than `canOK`, `g_refused` rises by 2 in either version. With the handle at -1, both writes are still attempted, and since `handle >= 0` is false, neither failure is counted.

The other roundabout part is `StartTestSender`. It builds a local `std::jthread`, which starts running at once, and then moves it into the list. If the list cannot allocate its node, the running thread has to be stopped and joined while the exception unwinds, and the comment in the handler exists to explain exactly that. The join happens with the senders' mutex held, and the thread sleeps for a 10 ms period before it looks at its stop token again.

Constructing the thread directly in the list with `emplace_back(CanTestSenderThread)` removes this case. `std::list` allocates the node first and constructs the element in it afterwards, so a failed node allocation means that no thread was ever launched. If the thread constructor throws instead, the node is released and the list is unchanged. Both failures still arrive as a `std::exception` and still give a null pointer. The handler's comment about stopping and joining would become false, so it has to be rewritten. The `std::move` goes away as well, because nothing is moved any more.

For callers the successful path is the same: they get the address of the list element, and list elements keep their address as more are added. The dialog stores that pointer as its worker thread, and the benchmark starts several senders in a row, so the stable address and the repeated starts both matter. The lock is taken before the `try` block as now, so concurrent starts are still serialised. The new thread may run before `emplace_back` returns, but its procedure only uses the channel handle, the stop token, the CAN write and the refusal counter, so it does not contend for the list.

Tests should pin down the observable contract rather than the table. On an open channel, a started sender should produce 0x1A3 with 0x5A in the first byte, then 0x137 with 0x5A in the fourth byte, both with length 8. A sender started while the handle is -1 should leave the refused count alone and begin sending once a channel is stored. Two starts should return two distinct non-null pointers. The allocation failure is hard to provoke without replacing the allocator, so I would rely on the guarantee of `std::list` there.

@@ -12,8 +12,19 @@
 
 namespace {
 
-constexpr std::int32_t kFirstId = 0x1A3;
-constexpr std::int32_t kSecondId = 0x137;
+// One frame of the test pair: its identifier and its payload.
+struct TestFrame {
+    std::int32_t id;
+    std::uint8_t bytes[8];
+};
+
+// The pair, in the order it goes on the bus. Constant data, so the sender
+// loop prepares and allocates nothing.
+constexpr TestFrame kTestPair[] = {
+    {0x1A3, {0x5A, 0, 0, 0, 0, 0, 0, 0}},
+    {0x137, {0, 0, 0, 0x5A, 0, 0, 0, 0}},
+};
+
 constexpr auto kPeriod = std::chrono::milliseconds(10);
 
 // The senders started so far. A list, so the thread objects handed out keep
@@ -25,9 +36,16 @@
 
 std::atomic<std::uint64_t> g_refused{0};
 
-void Send(canHandle handle, std::int32_t id, const std::uint8_t (&bytes)[8]) noexcept {
-    // Through -1 (no channel yet) a write fails by design; that is not counted.
-    if (canWrite(handle, id, bytes, 8, 0) != canOK && handle >= 0) g_refused.fetch_add(1, std::memory_order_relaxed);
+// Writes the pair once. The handle is read before each write, so a sender
+// started before Connect CAN writes through -1 (and fails quietly) until the
+// channel is open, then sends on it without being restarted.
+void SendPair(const std::atomic<canHandle>& channel) noexcept {
+    for (const TestFrame& frame : kTestPair) {
+        const canHandle handle = channel.load();
+        const canStatus status = canWrite(handle, frame.id, frame.bytes, sizeof(frame.bytes), 0);
+        // Through -1 (no channel yet) a write fails by design; that is not counted.
+        if (status != canOK && handle >= 0) g_refused.fetch_add(1, std::memory_order_relaxed);
+    }
 }
 
 SenderList& Senders() {
@@ -38,9 +56,6 @@
 }  // namespace
 
 void CanTestSenderThread(std::stop_token stop) {
-    // Filled once; the loop prepares and allocates nothing.
-    const std::uint8_t first[8] = {0x5A, 0, 0, 0, 0, 0, 0, 0};
-    const std::uint8_t second[8] = {0, 0, 0, 0x5A, 0, 0, 0, 0};
     std::atomic<canHandle>& channel = Bridge().channelHandle;
 
     while (!stop.stop_requested()) {
@@ -48,11 +63,7 @@
         // No drift correction: a cycle is the sleep plus the two writes.
         std::this_thread::sleep_for(kPeriod);
         if (stop.stop_requested()) break;
-        // The handle is read before each write, so a sender started before
-        // Connect CAN writes through -1 (and fails quietly) until the channel
-        // is open, then sends on it without being restarted.
-        Send(channel.load(), kFirstId, first);
-        Send(channel.load(), kSecondId, second);
+        SendPair(channel);
     }
 }
 
@@ -60,11 +71,11 @@
     SenderList& senders = Senders();
     std::lock_guard lock(senders.mutex);
     try {
-        std::jthread thread(CanTestSenderThread);
-        return &senders.threads.emplace_back(std::move(thread));
+        // Made in place: the list finds room first, then the thread starts.
+        return &senders.threads.emplace_back(CanTestSenderThread);
     } catch (const std::exception&) {
-        // No thread (std::system_error) or no room for it in the list: the
-        // jthread, if it was made, stops and joins as it goes.
+        // No room in the list or no thread (std::system_error): either way
+        // nothing was started and the list is as it was.
         return nullptr;
     }
 }
